The palette test and the colour-matching test each pack many separate rules into one long case. One failure there hides the rules that follow, and a palette that fails to load after the first one crashes the run. Resources registered by the tests are also removed by hand, so an exception can leave them behind for later cases.

Give each of these palette and colour-matching rules its own named case. A missing palette should show as an ordinary failure, and test resources should disappear however a case ends. Keep all existing expectations.

The palette case runs seven scenarios in a row on shared variables: an empty name, a missing file, an 8-bit file, a 24-bit file, a resource, a resource without data, and a name that is no resource. They reuse one pointer `p` and one array `e`. The scenarios do not depend on each other, but the test reports them under a single name.

The first cost is in how failures read. If `DDLoadPalette` throws on the 8-bit file, the 24-bit file and the three resource scenarios never run. The report then says only that `PaletteFromFilesResourcesAndTheColourCube` failed, and someone has to work out from a line number which rule broke and whether the later ones still hold.

The second cost is a crash. Only the first successful load is followed by `ASSERT_NE(p, nullptr)`. The loads of `eight`, `rgb`, `PALRES` and `NOTARESOURCE` go straight to `p->GetEntries(0, 0, 256, e)`. If one of them returned null, the test program would dereference it and take every remaining test down with it.

A smaller problem is that `e` keeps its contents between scenarios. If `GetEntries` left the array untouched for some reason, the checks would read entries from the previous palette. Most values differ between scenarios, so this would usually be noticed, but `e[255].peGreen` is expected to be 255 both for the missing file and for the unknown resource. Each case should start from fresh entries.

I therefore want a helper, `PaletteOf`, that loads a palette, checks the pointer, copies the 256 entries into a new vector and releases the palette. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE`, names the bitmap in the message, and skips the reading when there is no palette. The case then continues with zeroed entries and fails normally.

Take `eight.bmp` with the colours 0x112233 and 0x445566. When it loads, both forms give `e[0].peRed` as 0x11 and `e[2].peRed` as 9, the first pixel byte. If the load returned null, the present lines would call a method on a null pointer. The new ones report the missing palette with its path, and then `e[0].peRed` fails as 0 against 0x11. The other cases still run.

Resources have a similar isolation problem. The tests call `os::ResourceTable::Add` and later a matching `Remove`, with engine calls in between. `DDGetImageSize` raises an exception when a bitmap does not load, and such an exception skips the `Remove`. The fixture's teardown calls `ddraw::ResetForTests`, which is described as resetting the desktop mode, the exclusive owner and faults, so the resource probably stays registered for later cases.

The byte vectors are `static` in these tests, presumably so that a leftover entry does not point at freed memory. A small guard, `ScopedResource`, removes the need for that. It owns the name and the bytes, registers them in its constructor and removes them in its destructor. The destructor body runs before the members are destroyed, so the table entry is gone before its bytes are.

Two tests must drop the resource before they end. The `P001` test removes it right after loading, which shows that the surface does not need the resource any more. The files-versus-resources test removes it to see the file come through. I hold the guard in a `std::unique_ptr` there and call `reset()` at the same points, so the sequence stays the same. The palette cases can use a plain local object.

`PALNULL` needs care. It is registered with a null pointer and size 0, and the expected error "Can't Lock Resouce" probably depends on that null. An empty `std::vector` may return a non-null `data()`, so the guard passes `nullptr` explicitly when there are no bytes. That condition belongs in the guard, because otherwise the case would depend on the standard library in use.

The colour-matching case has the same shape. After the write-and-restore checks it goes on to `CLR_INVALID`, to a busy lock, to a failing lock and to a 32-bit surface, all on the same `s` or beside it. I give each of these its own case with its own surface. The case `MatchSurfaceColorWritesReadsAndPutsThePixelBack` keeps its name and ends after the white match, which is what its name promises.

A fresh surface also allows a sharper check for `CLR_INVALID`. At present the result is compared with `s->PixelAt(0, 0)` after two earlier matches have written to that pixel. If the call itself changed the pixel, both sides could change together. In the new case the first pixel is set to 0x1234 and its neighbour to 0x5678, the expected result is exactly 0x1234, and the pixel must still hold 0x1234 afterwards. A 32-bit read without the mask would give 0x56781234 on a little-endian machine. The `GetDC` count must still not move.

The lock checks carry over unchanged in meaning. Three `DDERR_WASSTILLDRAWING` answers followed by a success must give 0xF800 for the GDI colour 0x0000FF, with the `Lock` count up by exactly 4. A `DDERR_SURFACELOST` answer must give `gdi::CLR_INVALID`. The counts are taken as differences from a value read just before the call, so they do not depend on how many locks `InitGame` or the surface creation makes.

I considered keeping the long cases and adding `SCOPED_TRACE` plus more null checks. That would label failures better, but an exception would still skip the remaining scenarios. A parameterised test does not fit either, because the scenarios check different entries and some expect an error. Separate `TEST_F(GfxTest, ...)` cases in the existing suite are the simplest form, and any run filtered on that suite still picks them up. The price is that `InitGame` runs more often, which is acceptable for work done in memory and a few small files.

@@ -26,6 +26,35 @@
             n += s->PixelAt(x, y) == value;
     return n;
 }
+
+// A resource of the program for as long as this object lives: it is gone however the
+// case ends. Without bytes the resource is there, but its data is null.
+class ScopedResource {
+public:
+    ScopedResource(const std::string& name, const std::vector<std::uint8_t>& bytes) : name_(name), bytes_(bytes) {
+        os::ResourceTable::Add(name_, bytes_.empty() ? nullptr : bytes_.data(), bytes_.size());
+    }
+    ~ScopedResource() { os::ResourceTable::Remove(name_); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The 256 entries of the palette that DDLoadPalette makes. No palette fails the case
+// and leaves the entries zero.
+std::vector<PALETTEENTRY> PaletteOf(gdi::HINSTANCE module, IDirectDraw7* dd, const std::string& name) {
+    std::vector<PALETTEENTRY> entries(256);
+    IDirectDrawPalette* p = DDLoadPalette(module, dd, name);
+    EXPECT_NE(p, nullptr) << name;
+    if (p) {
+        p->GetEntries(0, 0, 256, entries.data());
+        p->Release();
+    }
+    return entries;
+}
 } // namespace
 
 TEST_F(GfxTest, FunctionsNeedTheDisplay) {
@@ -34,10 +63,10 @@
 
 TEST_F(GfxTest, LoadBitmapSurfaceFromAResourceWithTheGamesKey) {
     InitGame();
-    static const auto p001 = Bmp24(59, 31, [](int x, int) { return x < 10 ? 0x800080u : 0x00FF00u; });
-    os::ResourceTable::Add("P001", p001.data(), p001.size());
+    auto p001 = std::make_unique<ScopedResource>(
+        "P001", Bmp24(59, 31, [](int x, int) { return x < 10 ? 0x800080u : 0x00FF00u; }));
     IDirectDrawSurface7* s = LoadBitmapSurface(nullptr, "P001", true, 0x800080);
-    os::ResourceTable::Remove("P001");
+    p001.reset(); // the surface no longer needs it
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 59);
     EXPECT_EQ(s->Height(), 31);
@@ -60,9 +89,9 @@
     InitGame();
     std::string path = (dir / "both.bmp").string();
     WriteFile(path, Bmp24(2, 2, [](int, int) { return 0x0000FFu; })); // blue file
-    static std::vector<std::uint8_t> resource;
-    resource = Bmp24(3, 3, [](int, int) { return 0xFF0000u; }); // red resource
-    os::ResourceTable::Add(path, resource.data(), resource.size());
+    // A red resource of the same name, there until it is reset.
+    auto resource =
+        std::make_unique<ScopedResource>(path, Bmp24(3, 3, [](int, int) { return 0xFF0000u; }));
     int w = 0, h = 0;
     DDGetImageSize(nullptr, path, w, h);
     EXPECT_EQ(w, 3);
@@ -76,7 +105,7 @@
     b = scene->Get_Dib(gdi::ProgramInstance(), path); // with a module: only its resources
     EXPECT_EQ(b->width, 3);
     gdi::DeleteObject(b);
-    os::ResourceTable::Remove(path);
+    resource.reset();
     // Without the resource, the file.
     DDGetImageSize(nullptr, path, w, h);
     EXPECT_EQ(w, 2);
@@ -144,18 +173,42 @@
     EXPECT_EQ(MatchSurfaceColor(s, 0x800080), 0x8010u);
     EXPECT_EQ(s->PixelAt(0, 0), gdi::ColorToPixel(gdi::PixelToColor(0x1234, 16), 16));
     EXPECT_EQ(MatchSurfaceColor(s, 0xFFFFFF), 0xFFFFu);
-
+    s->Release();
+}
+
+TEST_F(GfxTest, MatchSurfaceColorWithoutAColourReadsTheFirstPixel) {
+    InitGame();
+    IDirectDrawSurface7* s = DDCreateSurface(3, 1);
+    s->SetPixelAt(0, 0, 0x1234);
+    s->SetPixelAt(1, 0, 0x5678);
     int getDCs = FaultInjector::Calls("GetDC");
-    EXPECT_EQ(MatchSurfaceColor(s, gdi::CLR_INVALID), s->PixelAt(0, 0)); // masked to 16 bits
+    // Masked to 16 bits: nothing of the neighbour's 0x5678.
+    EXPECT_EQ(MatchSurfaceColor(s, gdi::CLR_INVALID), 0x1234u);
     EXPECT_EQ(FaultInjector::Calls("GetDC"), getDCs); // nothing written
-
+    EXPECT_EQ(s->PixelAt(0, 0), 0x1234u);
+    s->Release();
+}
+
+TEST_F(GfxTest, MatchSurfaceColorLocksAgainWhileTheSurfaceIsBusy) {
+    InitGame();
+    IDirectDrawSurface7* s = DDCreateSurface(3, 1);
     int locks = FaultInjector::Calls("Lock");
     FaultInjector::Fail("Lock", DDERR_WASSTILLDRAWING, 3);
     EXPECT_EQ(MatchSurfaceColor(s, 0x0000FF), 0xF800u);
     EXPECT_EQ(FaultInjector::Calls("Lock"), locks + 4);
+    s->Release();
+}
+
+TEST_F(GfxTest, MatchSurfaceColorIsInvalidWhenTheLockFails) {
+    InitGame();
+    IDirectDrawSurface7* s = DDCreateSurface(3, 1);
     FaultInjector::Fail("Lock", DDERR_SURFACELOST);
     EXPECT_EQ(MatchSurfaceColor(s, 0x0000FF), gdi::CLR_INVALID);
-
+    s->Release();
+}
+
+TEST_F(GfxTest, MatchSurfaceColorAndKeyOnA32BitSurface) {
+    InitGame();
     DDSURFACEDESC2 desc{};
     desc.dwSize = 124;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -171,7 +224,6 @@
     s32->GetColorKey(DDCKEY_SRCBLT, &key);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x800080u);
     s32->Release();
-    s->Release();
 }
 
 TEST_F(GfxTest, BltFastClippedRules) {
@@ -222,29 +274,30 @@
     target->Release();
 }
 
-TEST_F(GfxTest, PaletteFromFilesResourcesAndTheColourCube) {
-    InitGame();
-    IDirectDraw7* dd = display->DirectDraw;
-    PALETTEENTRY e[256];
-    EXPECT_EQ(ErrorOf([&] { DDLoadPalette(nullptr, dd, ""); }), "EDDError: DDLoadPalette: No bitmapname");
-
-    IDirectDrawPalette* p = DDLoadPalette(nullptr, dd, (dir / "missing.bmp").string());
-    ASSERT_NE(p, nullptr);
-    p->GetEntries(0, 0, 256, e);
+TEST_F(GfxTest, PaletteNeedsABitmapName) {
+    InitGame();
+    EXPECT_EQ(ErrorOf([&] { DDLoadPalette(nullptr, display->DirectDraw, ""); }),
+              "EDDError: DDLoadPalette: No bitmapname");
+}
+
+TEST_F(GfxTest, PaletteOfAMissingFileIsTheColourCube) {
+    InitGame();
+    const auto e = PaletteOf(nullptr, display->DirectDraw, (dir / "missing.bmp").string());
     EXPECT_EQ(e[255].peRed, 255);
     EXPECT_EQ(e[255].peGreen, 255);
     EXPECT_EQ(e[255].peBlue, 255);
     EXPECT_EQ(e[1].peBlue, 85);
     EXPECT_EQ(e[0x20].peRed, 36);
     EXPECT_EQ(e[0x04].peGreen, 36);
-    p->Release();
-
-    // 8-bit file with two colours: entries 0 and 1 from the table (red and blue
-    // swapped into place); the rest keep the bytes that follow, unswapped.
+}
+
+// 8-bit file with two colours: entries 0 and 1 from the table (red and blue
+// swapped into place); the rest keep the bytes that follow, unswapped.
+TEST_F(GfxTest, PaletteOfAn8BitFile) {
+    InitGame();
     std::string eight = (dir / "eight.bmp").string();
     WriteFile(eight, gdi::EncodeBmp8(4, 1, {0x112233, 0x445566}, {9, 8, 7, 6}));
-    p = DDLoadPalette(nullptr, dd, eight);
-    p->GetEntries(0, 0, 256, e);
+    const auto e = PaletteOf(nullptr, display->DirectDraw, eight);
     EXPECT_EQ(e[0].peRed, 0x11);
     EXPECT_EQ(e[0].peGreen, 0x22);
     EXPECT_EQ(e[0].peBlue, 0x33);
@@ -255,13 +308,14 @@
     EXPECT_EQ(e[2].peFlags, 6);
     EXPECT_EQ(e[3].peRed, 0); // past the end of the file: the cube stays
     EXPECT_EQ(e[3].peBlue, 255);
-    p->Release();
-
-    // 24-bit file: no entries from the file, the bytes after the header for all 256.
+}
+
+// 24-bit file: no entries from the file, the bytes after the header for all 256.
+TEST_F(GfxTest, PaletteOfA24BitFile) {
+    InitGame();
     std::string rgb = (dir / "rgb.bmp").string();
     WriteFile(rgb, Bmp24(32, 32, [](int x, int) { return x == 0 ? 0x010203u : 0x0A0B0Cu; }));
-    p = DDLoadPalette(nullptr, dd, rgb);
-    p->GetEntries(0, 0, 256, e);
+    const auto e = PaletteOf(nullptr, display->DirectDraw, rgb);
     // The bottom row's first pixel (B G R of 0x010203), then the next pixel's blue.
     EXPECT_EQ(e[0].peRed, 0x03);
     EXPECT_EQ(e[0].peGreen, 0x02);
@@ -269,29 +323,31 @@
     EXPECT_EQ(e[0].peFlags, 0x0C);
     EXPECT_EQ(e[255].peRed, 0x0C); // bytes 1020.. of the pixel data: still pixels
     EXPECT_EQ(e[255].peGreen, 0x0B);
-    p->Release();
-
-    // From a resource (with a module): RGBQUADs after the 40-byte header, flags 0.
-    static std::vector<std::uint8_t> res;
-    res = gdi::EncodeBmp8(1, 1, {0xABCDEF}, {0});
-    os::ResourceTable::Add("PALRES", res.data(), res.size());
-    p = DDLoadPalette(gdi::ProgramInstance(), dd, "PALRES");
-    p->GetEntries(0, 0, 256, e);
+}
+
+// From a resource (with a module): RGBQUADs after the 40-byte header, flags 0.
+TEST_F(GfxTest, PaletteOfAResource) {
+    InitGame();
+    ScopedResource res("PALRES", gdi::EncodeBmp8(1, 1, {0xABCDEF}, {0}));
+    const auto e = PaletteOf(gdi::ProgramInstance(), display->DirectDraw, "PALRES");
     EXPECT_EQ(e[0].peRed, 0xAB);
     EXPECT_EQ(e[0].peGreen, 0xCD);
     EXPECT_EQ(e[0].peBlue, 0xEF);
     EXPECT_EQ(e[0].peFlags, 0);
     EXPECT_EQ(e[1].peBlue, 85); // the cube
-    p->Release();
-    os::ResourceTable::Add("PALNULL", nullptr, 0);
-    EXPECT_EQ(ErrorOf([&] { DDLoadPalette(gdi::ProgramInstance(), dd, "PALNULL"); }),
+}
+
+TEST_F(GfxTest, PaletteOfAResourceWithoutDataIsAnError) {
+    InitGame();
+    ScopedResource null("PALNULL", {});
+    EXPECT_EQ(ErrorOf([&] { DDLoadPalette(gdi::ProgramInstance(), display->DirectDraw, "PALNULL"); }),
               "EDDError: DDLoadPalette: Can't Lock Resouce");
-    os::ResourceTable::Remove("PALRES");
-    os::ResourceTable::Remove("PALNULL");
-    p = DDLoadPalette(gdi::ProgramInstance(), dd, "NOTARESOURCE");
-    p->GetEntries(0, 0, 256, e);
+}
+
+TEST_F(GfxTest, PaletteOfAnUnknownResourceIsTheColourCube) {
+    InitGame();
+    const auto e = PaletteOf(gdi::ProgramInstance(), display->DirectDraw, "NOTARESOURCE");
     EXPECT_EQ(e[255].peGreen, 255);
-    p->Release();
 }
 
 TEST_F(GfxTest, ReleaseInterfaceClearsThePointer) {
